The scripted device's responder reports its outcomes inaccurately. When it fails a viewer command, the request still counts its whole data length as transferred, although no byte was copied. When it answers a command, the caller's error variable still ends up holding 1167. A test or backend that reads these values gets a false picture of what the device did. A failed request should report error 1167 and zero bytes transferred, and an answered request should leave the error variable as the caller passed it. The answered bytes and the choice of which requests succeed must stay as they are.

The responder that Answer returns has three outputs: the boolean result, the error number, and the request itself with its data and its Transferred count. At present only the boolean result and the data bytes are reliable. The other two say the same thing whether the scripted device answered or not, so I want to make them agree with the result.

The error number goes wrong because of where it is assigned. The lambda sets error to 1167 before it looks at the command block, so that every failing return carries that number. The side effect is that a successful return carries it too, because nothing in the give helper or in the branches resets it. The responder contract in ScriptedDrives asks for an error number only when the responder returns false, so an answered command has no reason to touch that variable.

The transfer count goes wrong by omission. The contract also says that request.Transferred already holds the whole length when the responder is called, and that a responder lowers it for a short answer. The platform's request structure describes the field as the data bytes the device moved. The present lambda never writes Transferred, so a failed data-in command still claims a complete transfer while its buffer is untouched.

Take the chip information command, 0xFF 0x08, with a data-in length of 32, on a device whose ChipInfo is empty. The caller passes Transferred as 32 and, say, error as 0. Today the branch returns false with error 1167 and Transferred still 32. With the new lines GiveField sees the empty optional and calls Refuse, so the result is false, error is 1167 and Transferred is 0.

Now take the same request on a device that does have ChipInfo. Today the 32 bytes are copied and the result is true, but error has changed from 0 to 1167. With the new lines the same 32 bytes are copied, the result is still true, Transferred stays 32 and error stays 0. The data and the decision are identical, and only the stray error number is gone.

The smallest repair would be to keep the early assignment, zero Transferred next to it, and restore both values on success. I don't like that, because give would then have to remember the caller's original error and the full length, and correctness would depend on undoing work. It is clearer to leave both outputs alone until the outcome is known, and to write them in a single function that represents failure.

That function is Refuse. It sets Transferred to 0, sets error to the named constant kRefusedError, and returns false, so a branch can fail in one statement. Every failing path has to go through it: an empty optional, InquiryAnswers being false, a request of the wrong shape, an unknown RAM address, and a command block that matches nothing. A bare return of false left in any branch would now be worse than before, because it would carry no error number at all. For that reason I convert all the branches together.

The shape check moves from the local give lambda into Give with the same condition: the direction must be In and DataLength must equal the field's length exactly. A READ CAPACITY request with a length of 16 therefore still fails, since the capacity field is 8 bytes long. The difference is that it used to come back with Transferred at 16, and now it comes back with 0. I don't turn the mismatch into a short answer, because tests probably rely on an ill-shaped request failing outright.

Four of the five answers come from optional arrays, and each present branch repeats the test of the optional, the data pointer and a literal length. GiveField takes the optional and deduces the length from the array type, so the literals 32, 128 and 8 leave those return statements. The header declares arrays of exactly those sizes, so the lengths that are accepted do not change. The inquiry answer has no optional behind it, so that branch tests InquiryAnswers itself and passes its 36-byte buffer to Give.

I considered giving ill-shaped requests an error number of their own, so that a wrong length could be told apart from a field the test left empty. That would be a new behaviour rather than a repair, and something above the backend might react to the number. Keeping 1167 for every refusal means that a caller who reads the error after a failure sees what it sees today. Likewise I don't write 0 to error on success, because leaving it untouched is what the contract suggests and it imposes no value on the caller.

The effect on existing tests should be small. The query tests install this responder with SetResponder and run the viewer against it, and the sequence of true and false results is unchanged. A backend probably reads the error only after a false result, and its callers probably look at Transferred only after a true one, but both assumptions should be checked in ScriptedDrives and in the viewer's send path. The comment at the top of the file describes only the matching case, so it gains a sentence on what a refused request reports.

A test can pin this down by calling the responder directly, with Transferred preset to the data length and error preset to a recognisable number such as 7. For an answered command it should expect true, the field's bytes, the full Transferred and error still 7. For an empty field, a wrong length, a wrong direction, an unknown RAM address and an unknown command it should expect false, error 1167 and Transferred 0. The failing cases should also check that the buffer keeps its previous contents, since the copy happens only after the shape check has passed.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte images a scripted device returns and turns a FakeDevice into a responder: each
  * request's command block is matched against the viewer's four commands, and a match copies that
- * field's bytes into the request. MemoView gathers the lines the viewer's text functions make, so
- * tests can compare them with the form's memo.
+ * field's bytes into the request. A request that gets no answer is refused as a failed transport:
+ * with an error number and with no bytes counted as moved. MemoView gathers the lines the viewer's
+ * text functions make, so tests can compare them with the form's memo.
  */
 #include "tests/viewer/support/fake_device.h"
 
@@ -12,6 +13,44 @@
 #include "viewer/core/info_texts.h"
 
 namespace viewertest {
+
+namespace {
+
+// The error number of every refused request.
+constexpr uint32_t kRefusedError = 1167;
+
+// Fails the request as a transport that moved nothing. Transferred holds the whole length when
+// the responder is called, so it has to be taken back here.
+bool Refuse(platform::ScsiRequest& request, uint32_t& error)
+{
+    request.Transferred = 0;
+    error = kRefusedError;
+    return false;
+}
+
+// Answers the request with `n` bytes. The error is left as the caller passed it, and
+// Transferred already holds the whole length.
+bool Give(platform::ScsiRequest& request, uint32_t& error, const uint8_t* bytes, size_t n)
+{
+    // An answer is given only for a data-in request of exactly the field's length; any other
+    // shape fails the command.
+    if (request.Direction != platform::DataDirection::In || request.DataLength != n)
+        return Refuse(request, error);
+    std::memcpy(request.Data, bytes, n);
+    return true;
+}
+
+// Answers the request with a field of the device; an empty field refuses it.
+template <size_t N>
+bool GiveField(platform::ScsiRequest& request, uint32_t& error,
+               const std::optional<std::array<uint8_t, N>>& field)
+{
+    if (!field)
+        return Refuse(request, error);
+    return Give(request, error, field->data(), N);
+}
+
+} // namespace
 
 std::array<uint8_t, 32> ChipInfoOf(const std::string& text)
 {
@@ -82,36 +121,29 @@
     // The device is captured by value, so the responder does not depend on the FakeDevice
     // outliving it.
     return [device](const testsupport::RecordedRequest& rec, platform::ScsiRequest& request, uint32_t& error) {
-        auto give = [&](const uint8_t* bytes, size_t n) {
-            // An answer is given only for a data-in request of exactly the field's length; any
-            // other shape fails the command.
-            if (request.Direction != platform::DataDirection::In || request.DataLength != n)
-                return false;
-            std::memcpy(request.Data, bytes, n);
-            return true;
-        };
-        // Set before any check, so every failing return carries this error.
-        error = 1167;
+        // Every failing return goes through Refuse, which sets the error and the byte count.
         const std::vector<uint8_t>& cdb = rec.Cdb;
         if (cdb.size() == 2 && cdb[0] == 0xFF && cdb[1] == 0x08)
-            return device.ChipInfo && give(device.ChipInfo->data(), 32);
+            return GiveField(request, error, device.ChipInfo);
         if (cdb == std::vector<uint8_t>{0x12, 0, 0, 0, 0x24, 0}) {
-            uint8_t inquiry[36] = {0, 0x80};
-            return device.InquiryAnswers && give(inquiry, 36);
+            if (!device.InquiryAnswers)
+                return Refuse(request, error);
+            const uint8_t inquiry[36] = {0, 0x80};
+            return Give(request, error, inquiry, sizeof inquiry);
         }
         if (cdb.size() == 5 && cdb[0] == 0xFF && cdb[1] == 0x0D && cdb[4] == 128) {
             // The RAM address sits big-endian in command bytes 2 and 3, and byte 4 must ask for
             // 128 bytes.
             const uint16_t address = platform::GetBe16(&cdb[2]);
             if (address == 0xB248)
-                return device.MarkerArea && give(device.MarkerArea->data(), 128);
+                return GiveField(request, error, device.MarkerArea);
             if (address == 0xA600)
-                return device.Record && give(device.Record->data(), 128);
-            return false;
+                return GiveField(request, error, device.Record);
+            return Refuse(request, error);
         }
         if (cdb == std::vector<uint8_t>{0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0})
-            return device.Capacity && give(device.Capacity->data(), 8);
-        return false;
+            return GiveField(request, error, device.Capacity);
+        return Refuse(request, error);
     };
 }
 
